Let --sort take the direction as a word after the column: "size:desc" should mean what "-size" means, and "size:asc" what "size" means. Today the only way to ask for descending order is a dash in front of the column name. Such a value is easy to mistake for another option on a command line, and a script has no way to say ascending outright. Names and the two direction words match in lower case only. A text with a dash and a direction word together, or with an unknown or empty direction, stays invalid. Existing values keep their meaning.

JobOrderNamed knows exactly one piece of direction syntax. It checks starts_with('-'), sets order.descending and drops the dash, and then it compares everything that is left with the names in kColumns. Ascending is simply the default of a JobOrder that nobody touched, so there is no text that says it. A script that keeps the column and the direction in two variables therefore has to turn one direction into a prefix and the other into nothing.

The dash is also an awkward character for the start of an option's value. Both the list tool and the queue tool pass the value they were given straight to JobOrderNamed. Whether their argument parsing accepts a separate value that begins with a dash is something I would still have to check, but a reader of the command line can probably take "-size" for an option either way. A direction after the column avoids that question, because the value then starts with a letter.

Two inputs show the difference. For "from:desc" the present code finds no dash, compares the whole text "from:desc" with each name, matches none and returns std::nullopt. With the new code the colon is found at position 4, "desc" gives descending = true, the text shrinks to "from", and the result is SortColumn::kFrom with descending set, which is the same order as "-from". For "number:asc" the present result is also std::nullopt, and the new one is SortColumn::kNumber with descending false, the same as plain "number".

I choose a colon because it needs no quoting in ordinary shell use and because the column names are plain words without one. That second fact makes the split unambiguous: the first colon always ends the column part. I look for it with find and take everything after it as the direction, so "from:desc:asc" asks for a direction called "desc:asc", which does not exist, and the text is refused. A search from the end would refuse it as well, but the first colon is the simpler rule to state.

The code itself suggests a cheaper alternative, which is to put entries such as "from:desc" into kColumns. That would need two more rows for each column and a descending member in NamedColumn, and a new column would have to be entered three times. Keeping the directions in their own small table, kDirections, leaves the column table as it is. Each list then has one lookup, ColumnNamed and DescendingNamed, and JobOrderNamed only has to decide which part of the text goes to which lookup.

The dash and the word must not combine. "-from:desc" could be read as descending said twice or as descending turned round, and "-from:asc" contradicts itself. I handle the colon only in the else branch of the dash test, so after a dash the rest, "from:desc", goes to ColumnNamed whole and matches nothing. Both texts are refused today for the same reason, so that result does not change. A short comment should say that this is intended, because otherwise the else looks like an oversight.

The incomplete forms fall out of the two lookups without special cases. "from:" asks DescendingNamed for an empty name and gets std::nullopt. ":desc" has a valid direction but leaves an empty column name, which ColumnNamed does not find. DescendingNamed returns std::optional<bool>, where a false value and a missing value are easily confused, so the caller tests the optional first and dereferences it afterwards. Testing it as though it were the bool itself would make ":asc" look right in a quick reading while meaning something else.

Letter case stays strict. The comment above kColumns already says that "SIZE" is not found, and a direction that accepted "DESC" beside a column that refuses "SIZE" would be hard to explain. I extend that comment to cover the directions, and the description at the top of the file gets the new spelling too, since it is where a reader learns what the parser accepts.

A JobOrder carries only the column and the descending flag, so nothing that consumes one can tell "from:desc" from "-from". Comparison, the handling of ties and the limit therefore need no change. The public comment on JobOrderNamed and the usage texts still describe only the dash form. They live elsewhere and should follow separately, but nothing breaks in the meantime, because what they describe remains valid.

A test should pin down the equivalences: "size:desc" with "-size", "size:asc" with "size", and "number:desc" with "-number", comparing both the column and the flag. It should also check that "size:", ":desc", "size:down", "size:DESC", "size:desc:asc", "-size:asc" and "-size:desc" all give std::nullopt. The existing cases for plain and dashed names should stay as they are, since a text without a colon still reaches the same exact comparison with kColumns.

@@ -1,8 +1,9 @@
 /*
- * Parses --sort names, compares held jobs by a column with place as the tie-breaker, and keeps the
- * jobs that come first. Add numbers jobs in arrival order. With a sort and a limit, the keeper is
- * a heap whose top is the kept job that comes last, and only a job before it can replace it. Take
- * sorts the result, and MergeKept runs several lists through one keeper.
+ * Parses --sort names, where a '-' in front or a ":asc" or ":desc" at the end gives the direction,
+ * compares held jobs by a column with place as the tie-breaker, and keeps the jobs that come
+ * first. Add numbers jobs in arrival order. With a sort and a limit, the keeper is a heap whose
+ * top is the kept job that comes last, and only a job before it can replace it. Take sorts the
+ * result, and MergeKept runs several lists through one keeper.
  */
 #include "batch/job_order.h"
 
@@ -15,12 +16,18 @@
 namespace sorvane::batch {
 namespace {
 
+struct NamedDirection {
+  std::string_view name;
+  bool descending;
+};
+
 struct NamedColumn {
   std::string_view name;
   SortColumn column;
 };
 
-// JobOrderNamed matches these names exactly, so "SIZE" is not found.
+// JobOrderNamed matches these names and the directions below exactly, so neither "SIZE" nor
+// "size:DESC" is found.
 constexpr std::array<NamedColumn, 12> kColumns = {{{"number", SortColumn::kNumber},
                                                    {"name", SortColumn::kName},
                                                    {"qif", SortColumn::kQif},
@@ -33,6 +40,24 @@
                                                    {"to", SortColumn::kTo},
                                                    {"rp", SortColumn::kReturnPath},
                                                    {"server", SortColumn::kServer}}};
+
+// Stands between a column and its direction, as in "size:desc"; no column name holds it.
+constexpr char kDirectionMark = ':';
+
+constexpr std::array<NamedDirection, 2> kDirections = {{{"asc", false}, {"desc", true}}};
+
+std::optional<SortColumn> ColumnNamed(std::string_view name) {
+  for (const NamedColumn& c : kColumns)
+    if (c.name == name) return c.column;
+  return std::nullopt;
+}
+
+// Whether the direction `name` is the descending one; nullopt when it is no direction.
+std::optional<bool> DescendingNamed(std::string_view name) {
+  for (const NamedDirection& d : kDirections)
+    if (d.name == name) return d.descending;
+  return std::nullopt;
+}
 
 // The grid's text order: ASCII letter case ignored, then bytes. <0, 0, >0.
 int CompareText(std::string_view a, std::string_view b) {
@@ -88,14 +113,19 @@
   JobOrder order;
   if (text.starts_with('-')) {
     order.descending = true;
+    // A direction word is not looked for here: "-size:desc" and "-size:asc" say the direction
+    // twice, and are refused below as the unknown columns "size:desc" and "size:asc".
     text.remove_prefix(1);
+  } else if (const std::size_t mark = text.find(kDirectionMark); mark != std::string_view::npos) {
+    const std::optional<bool> descending = DescendingNamed(text.substr(mark + 1));
+    if (!descending) return std::nullopt;
+    order.descending = *descending;
+    text = text.substr(0, mark);
   }
-  for (const NamedColumn& c : kColumns) {
-    if (c.name != text) continue;
-    order.column = c.column;
-    return order;
-  }
-  return std::nullopt;
+  const std::optional<SortColumn> column = ColumnNamed(text);
+  if (!column) return std::nullopt;
+  order.column = *column;
+  return order;
 }
 
 bool Before(const HeldJob& a, const HeldJob& b, JobOrder order) {
